The OrbitCamera tests rely heavily on the front view, with yaw 0 and pitch 0. There the basis lines up with the world axes, so a flipped sign or a swapped sine and cosine can go unnoticed. The view presets are checked for eye position but not for which way is right or up. Please cover turned and tilted views as well: the basis, the view matrix, the combined view-projection matrix, agreement between perspective and orthographic at the target, and orbit, pan and zoom. Camera behaviour must stay as it is, and the existing checks must remain.

The helper front_camera sets yaw and pitch to 0 and distance to 12. That is convenient, because the eye is simply (0, -12, 0) and the basis is the world axes. It is also the orientation that says least about the trigonometry, because every sine is 0 and every cosine is 1. Any term multiplied by a sine vanishes, whatever its sign.

A concrete case shows the gap. From the convention in the tests, the right vector should be (cos yaw, sin yaw, 0). Suppose basis returned (cos yaw, -sin yaw, 0) instead. At yaw 0 both give (1, 0, 0), so the front check accepts the mistake. At yaw -45 the correct vector is about (0.707, -0.707, 0) and the wrong one is about (0.707, 0.707, 0), which any turned view tells apart.

The first test does look at the default camera, which has yaw -45 and pitch 24, but there it compares only the stored fields and the eye position before moving on to front_camera. The preset table has the same limit: each row stores a preset number and an eye, and the loop compares only that eye before it looks at the projection flag. A preset that places the eye correctly but reports a mirrored right vector passes.

The remedy is to state the whole frame in closed form and compare it in several orientations. The header says that yaw turns about +Z, pitch rises above the ground plane, and forward runs from the eye to the target. So forward is (-cos pitch · sin yaw, cos pitch · cos yaw, -sin pitch), right is (cos yaw, sin yaw, 0), and up is their cross product, (-sin pitch · sin yaw, sin pitch · cos yaw, cos pitch). The eye is the target minus distance times forward.

A formula in a test can share a mistake with the code it checks, so I also want one angled view written out as numbers. Yaw 90 and pitch 30 around the origin suit this. The eye is at (10.3923, 0, 6), forward is (-0.866025, 0, -0.5), right is +Y and up is (-0.5, 0, 0.866025). That anchors the closed form as well as the camera.

For the repeated checks I choose five yaw and pitch pairs. Their yaws reach all four quadrants, their pitches have both signs, and one yaw is 400 because the header says that yaw is not wrapped. The target moves to (3, -2, 1.5), so a forgotten translation shows up too. I keep the pitches well inside the clamped range, since clamping is a separate subject and would only blur these expectations.

The view matrix can then be tested by meaning rather than by element. The eye must map to the view-space origin and the target to (0, 0, -12). A point two units along right must land at x = 2, and one three units along up at y = 3. A point five units past the target must have z = -17. These follow from the header's statement that view space is right-handed and looks along -Z.

For view_projection I compare each element with projection times view_matrix, in both projection modes. A finite matrix built in the wrong multiplication order would fail this comparison. I also send the target through the combined matrix. It must appear at the viewport center, with depth near / distance in perspective and 0.5 - distance / 1000 in orthographic, which at distance 12 is 0.488.

The two modes should show the plane through the target at the same size, and this is best checked in pixels. On an 800 by 600 viewport, a point offset by 2 along right and 1.5 along up must land on the same pixel in both modes. Moving that point 3 units towards the eye leaves it 9 units away. Perspective then enlarges its offset by 12/9, while orthographic leaves it alone. The second half matters, because otherwise a toggle that did nothing would satisfy the test.

Pixels are also the right measure for mouse motion. A pan should carry the grabbed point with the cursor, so after pan(40, -25, 600) the old target must appear 40 pixels right of the center and 25 pixels above it. Clip space has Y down, so the signs of mouse motion and screen position agree without a flip. I compare the new target with its expected world position too, which helps to locate a failure. The pan implementation probably takes its directions from basis, and this expectation is what that should give.

For orbit, the target and distance must survive, and the target must stay centered. A drag of (40, -30) at 0.35 degrees per pixel changes yaw by -14 and pitch by -10.5, and none of the five views reaches the pitch limit that way. For zoom, one step takes distance 12 to 10.56 along the same line of sight. Anything on the target plane then moves away from the center by a factor of 1 / 0.88, in both modes.

Preset 7 deserves a sharper check. It is tried on a front camera and yaw is then expected to be 0, which would also hold if the preset reset yaw. The header says that it changes the distance only. Starting from yaw -160 and pitch -20, the distance must become 10 while yaw, pitch and target keep their values. I keep the front-view assertions and put this case after them.

The stored-NaN case has a related blind spot. After a pan with a NaN distance it asks only that the x and z components of the target are finite, and from the front the y component hardly takes part. From a tilted view all three components move. I compare the result with the same pan from a camera whose distance really is 10, because 10 is the substitute distance that the neighbouring zoom check already relies on.

Tolerances need some thought. World positions here are about 20 units at most, so the existing 1e-4 leaves ample room for float error. Pixel coordinates reach several hundred, so I allow 0.02 of a pixel, which is still far too strict for a wrong sign or scale to slip through. The one extra include is glm/vec2.hpp for the pixel positions. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks OrbitCamera, which orbits a target point at a given distance using yaw and pitch in
  * degrees, and builds view and projection matrices from that state. The tests work out the eye
  * position and basis by hand, apply the preset views, and check the reversed infinite perspective
- * depth and the linear orthographic depth. They also check the clamps on aspect, field of view,
+ * depth and the linear orthographic depth. A set of turned and tilted views covers the basis, the
+ * matrices and the mouse motion away from the front view, where the basis is just the world axes
+ * and a wrong sign can stay hidden. The tests also check the clamps on aspect, field of view,
  * pitch and distance. Orbit, pan and zoom take pixel motion. A non-finite argument must leave the
  * camera bitwise unchanged, and a non-finite stored value must be replaced by a fallback, so that
  * matrices and later motion stay finite.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <cmath>
@@ -61,6 +64,73 @@
     camera.pitch = 0.0f;
     camera.distance = 12.0f;
     return camera;
+}
+
+float radians(float degrees) { return degrees * 0.017453292f; }
+
+struct Angles {
+    float yaw, pitch;
+};
+
+// One yaw in each quadrant and one past a full turn, with pitches of both signs. All stay well
+// inside the pitch limits, so no clamp takes part.
+constexpr Angles kAngledViews[] = {
+    {-45.0f, 24.0f}, {30.0f, -50.0f}, {120.0f, 65.0f}, {-160.0f, -20.0f}, {400.0f, 10.0f},
+};
+
+// The target is off the origin, so a missing translation shows up as well.
+OrbitCamera angled_camera(Angles angles) {
+    OrbitCamera camera = front_camera();
+    camera.target = glm::vec3(3.0f, -2.0f, 1.5f);
+    camera.yaw = angles.yaw;
+    camera.pitch = angles.pitch;
+    return camera;
+}
+
+struct Frame {
+    glm::vec3 eye, forward, right, up;
+};
+
+// The closed form of the eye and basis for in-range values: yaw turns about +Z, pitch lifts the
+// eye above the ground plane, and up is right x forward.
+Frame expected_frame(const OrbitCamera& camera) {
+    const float sin_yaw = std::sin(radians(camera.yaw));
+    const float cos_yaw = std::cos(radians(camera.yaw));
+    const float sin_pitch = std::sin(radians(camera.pitch));
+    const float cos_pitch = std::cos(radians(camera.pitch));
+    Frame frame;
+    frame.forward = glm::vec3(-cos_pitch * sin_yaw, cos_pitch * cos_yaw, -sin_pitch);
+    frame.right = glm::vec3(cos_yaw, sin_yaw, 0.0f);
+    frame.up = glm::vec3(-sin_pitch * sin_yaw, sin_pitch * cos_yaw, cos_pitch);
+    frame.eye = camera.target - camera.distance * frame.forward;
+    return frame;
+}
+
+void expect_frame(const OrbitCamera& camera) {
+    const Frame expected = expected_frame(camera);
+    glm::vec3 forward, right, up;
+    camera.basis(forward, right, up);
+    expect_near(camera.eye_position(), expected.eye);
+    expect_near(forward, expected.forward);
+    expect_near(right, expected.right);
+    expect_near(up, expected.up);
+}
+
+constexpr float kWidth = 800.0f;
+constexpr float kHeight = 600.0f;
+const glm::vec2 kCenter(0.5f * kWidth, 0.5f * kHeight);
+
+// Where a world point appears in a kWidth x kHeight viewport, in pixels from the top left corner.
+// Clip space has Y down, so this is also the direction of mouse coordinates.
+glm::vec2 to_pixels(const OrbitCamera& camera, glm::vec3 point) {
+    const glm::vec4 clip = camera.view_projection(kWidth / kHeight) * glm::vec4(point, 1.0f);
+    return glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * kWidth, (clip.y / clip.w * 0.5f + 0.5f) * kHeight);
+}
+
+// Pixel coordinates run to several hundred, so the tolerance is wider than for world positions.
+void expect_pixels(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.02f);
+    EXPECT_NEAR(actual.y, expected.y, 0.02f);
 }
 
 TEST(OrbitCamera, DefaultsAndFrontBasis) {
@@ -78,6 +148,9 @@
                 {horizontal * std::sin(-45.0f * 0.017453292f), -horizontal * std::cos(-45.0f * 0.017453292f),
                  1.5f + 12.0f * std::sin(24.0f * 0.017453292f)});
 
+    // The default view is turned and tilted, so it exercises the basis as well as the eye.
+    expect_frame(defaults);
+
     const OrbitCamera camera = front_camera();
     // With zero yaw and pitch the eye lies straight behind the target on -Y, so forward is +Y,
     // right is +X and up is +Z.
@@ -97,20 +170,56 @@
     expect_near(glm::vec3(view * glm::vec4(0, 0, 1, 0)), {0, 1, 0});
 }
 
+TEST(OrbitCamera, AngledBasisAndView) {
+    // One view in plain numbers, independent of expected_frame: from +X, lifted by 30 degrees.
+    OrbitCamera side = front_camera();
+    side.yaw = 90.0f;
+    side.pitch = 30.0f;
+    glm::vec3 forward, right, up;
+    side.basis(forward, right, up);
+    expect_near(side.eye_position(), {10.3923f, 0.0f, 6.0f});
+    expect_near(forward, {-0.866025f, 0.0f, -0.5f});
+    expect_near(right, {0.0f, 1.0f, 0.0f});
+    expect_near(up, {-0.5f, 0.0f, 0.866025f});
+    expect_frame(side);
+
+    for (const Angles& angles : kAngledViews) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.yaw << " pitch " << angles.pitch);
+        const OrbitCamera camera = angled_camera(angles);
+        expect_frame(camera);
+
+        // View space has the eye at the origin, right along +X, up along +Y and forward along -Z.
+        const Frame frame = expected_frame(camera);
+        const glm::mat4 view = camera.view_matrix();
+        auto to_view = [&](glm::vec3 point) { return glm::vec3(view * glm::vec4(point, 1.0f)); };
+        expect_near(to_view(frame.eye), {0, 0, 0});
+        expect_near(to_view(camera.target), {0, 0, -12});
+        expect_near(to_view(camera.target + 2.0f * frame.right), {2, 0, -12});
+        expect_near(to_view(camera.target + 3.0f * frame.up), {0, 3, -12});
+        expect_near(to_view(camera.target + 5.0f * frame.forward), {0, 0, -17});
+    }
+}
+
 // Presets 0 to 5 overwrite yaw and pitch, discarding the 33 and -12 set below, but keep the
 // target, the distance and the orthographic flag.
 TEST(OrbitCamera, ViewPresets) {
     struct Case {
         int32_t preset;
         glm::vec3 eye;  // target (0,0,0), distance 12, unless the preset changes them
+        glm::vec3 right, up;
     };
     // The top and bottom presets use pitch ±89, not 90, so the eye stays 12 cos 89°, about 0.21,
-    // off the vertical axis on the -Y side.
+    // off the vertical axis on the -Y side. Seen from the top, +Y is up on the screen; seen from
+    // the bottom, -Y is.
     const float up89 = 12.0f * std::sin(89.0f * 0.017453292f);
     const float side89 = 12.0f * std::cos(89.0f * 0.017453292f);
     const Case cases[] = {
-        {0, {0, -12, 0}}, {1, {0, 12, 0}}, {2, {12, 0, 0}}, {3, {-12, 0, 0}},
-        {4, {0, -side89, up89}}, {5, {0, -side89, -up89}},
+        {0, {0, -12, 0}, {1, 0, 0}, {0, 0, 1}},
+        {1, {0, 12, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {2, {12, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {3, {-12, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {4, {0, -side89, up89}, {1, 0, 0}, {0, up89 / 12.0f, side89 / 12.0f}},
+        {5, {0, -side89, -up89}, {1, 0, 0}, {0, -up89 / 12.0f, side89 / 12.0f}},
     };
     for (const Case& c : cases) {
         OrbitCamera camera = front_camera();
@@ -120,6 +229,11 @@
         camera.apply_view_preset(c.preset);
         SCOPED_TRACE(c.preset);
         expect_near(camera.eye_position(), c.eye);
+        glm::vec3 forward, right, up;
+        camera.basis(forward, right, up);
+        expect_near(forward, -c.eye / 12.0f);  // the target is the origin
+        expect_near(right, c.right);
+        expect_near(up, c.up);
         EXPECT_EQ(camera.orthographic, 1);  // presets 0..5 keep the projection mode
         EXPECT_FLOAT_EQ(camera.distance, 12.0f);
     }
@@ -139,6 +253,14 @@
     frame.apply_view_preset(7);
     EXPECT_FLOAT_EQ(frame.distance, 10.0f);
     EXPECT_FLOAT_EQ(frame.yaw, 0.0f);
+    // From an angled view a preset that reset the angles or the target would be noticed.
+    const OrbitCamera angled = angled_camera({-160.0f, -20.0f});
+    frame = angled;
+    frame.apply_view_preset(7);
+    EXPECT_FLOAT_EQ(frame.distance, 10.0f);
+    EXPECT_FLOAT_EQ(frame.yaw, angled.yaw);
+    EXPECT_FLOAT_EQ(frame.pitch, angled.pitch);
+    expect_near(frame.target, angled.target);
 
     // Presets 8 and -1 fall outside the table, and the bitwise comparison shows they change
     // nothing.
@@ -244,6 +366,51 @@
 
     camera.distance = kNaN;  // half height from the substitute distance 10
     EXPECT_FLOAT_EQ(camera.projection(1.0f)[1][1], -1.0f / (10.0f * std::tan(45.0f * 0.017453292f * 0.5f)));
+}
+
+TEST(OrbitCamera, ViewProjectionAppliesViewThenProjection) {
+    for (const Angles& angles : kAngledViews) {
+        for (uint8_t ortho : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << angles.yaw << " pitch " << angles.pitch << " ortho "
+                                            << int(ortho));
+            OrbitCamera camera = angled_camera(angles);
+            camera.orthographic = ortho;
+            const glm::mat4 combined = camera.view_projection(kWidth / kHeight);
+            const glm::mat4 expected = camera.projection(kWidth / kHeight) * camera.view_matrix();
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r) EXPECT_NEAR(combined[c][r], expected[c][r], 1e-4f) << c << " " << r;
+
+            // The target is in the middle of the picture, at the depth that belongs to 12 units.
+            expect_pixels(to_pixels(camera, camera.target), kCenter);
+            const glm::vec4 clip = combined * glm::vec4(camera.target, 1.0f);
+            const float depth = ortho ? 0.5f - 12.0f / 1000.0f : 0.05f / 12.0f;
+            EXPECT_NEAR(clip.z / clip.w, depth, 1e-5f);
+        }
+    }
+}
+
+// Switching the projection keeps everything on the plane through the target in place; only points
+// in front of or behind that plane move.
+TEST(OrbitCamera, ProjectionsAgreeOnTheTargetPlane) {
+    const float pixels_per_unit = kHeight / (2.0f * 12.0f * std::tan(radians(45.0f) * 0.5f));
+    for (const Angles& angles : kAngledViews) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.yaw << " pitch " << angles.pitch);
+        const OrbitCamera perspective = angled_camera(angles);
+        OrbitCamera orthographic = perspective;
+        orthographic.toggle_orthographic();
+
+        const Frame frame = expected_frame(perspective);
+        const glm::vec3 in_plane = perspective.target + 2.0f * frame.right + 1.5f * frame.up;
+        // Up in the world is towards smaller pixel rows.
+        const glm::vec2 offset(2.0f * pixels_per_unit, -1.5f * pixels_per_unit);
+        expect_pixels(to_pixels(perspective, in_plane), kCenter + offset);
+        expect_pixels(to_pixels(orthographic, in_plane), kCenter + offset);
+
+        // Three units nearer, 9 instead of 12 from the eye, only perspective enlarges the offset.
+        const glm::vec3 nearer = in_plane - 3.0f * frame.forward;
+        expect_pixels(to_pixels(perspective, nearer), kCenter + offset * (12.0f / 9.0f));
+        expect_pixels(to_pixels(orthographic, nearer), kCenter + offset);
+    }
 }
 
 TEST(OrbitCamera, ProjectionClampsAspectAndFov) {
@@ -309,6 +476,70 @@
     EXPECT_FLOAT_EQ(camera.distance, 250.0f);
 }
 
+TEST(OrbitCamera, AngledOrbitKeepsTheTargetCentered) {
+    for (const Angles& angles : kAngledViews) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.yaw << " pitch " << angles.pitch);
+        const OrbitCamera before = angled_camera(angles);
+        OrbitCamera camera = before;
+        camera.orbit(40.0f, -30.0f);
+
+        // At 0.35° per pixel the drag lowers yaw by 14 and pitch by 10.5.
+        OrbitCamera turned = before;
+        turned.yaw -= 14.0f;
+        turned.pitch -= 10.5f;
+        EXPECT_NEAR(camera.yaw, turned.yaw, 1e-3f);
+        EXPECT_NEAR(camera.pitch, turned.pitch, 1e-3f);
+        expect_near(camera.target, before.target);
+        EXPECT_FLOAT_EQ(camera.distance, before.distance);
+        expect_near(camera.eye_position(), expected_frame(turned).eye);
+        expect_pixels(to_pixels(camera, before.target), kCenter);
+    }
+}
+
+// The point grabbed at the target follows the cursor, whichever way the camera looks and in both
+// projection modes.
+TEST(OrbitCamera, AngledPanFollowsTheCursor) {
+    const float pixel = 2.0f * 12.0f * std::tan(radians(45.0f) * 0.5f) / kHeight;
+    for (const Angles& angles : kAngledViews) {
+        for (uint8_t ortho : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << angles.yaw << " pitch " << angles.pitch << " ortho "
+                                            << int(ortho));
+            OrbitCamera before = angled_camera(angles);
+            before.orthographic = ortho;
+            const Frame frame = expected_frame(before);
+            OrbitCamera camera = before;
+            camera.pan(40.0f, -25.0f, kHeight);
+
+            expect_near(camera.target, before.target + pixel * (-40.0f * frame.right - 25.0f * frame.up));
+            EXPECT_FLOAT_EQ(camera.distance, before.distance);
+            EXPECT_FLOAT_EQ(camera.yaw, before.yaw);
+            EXPECT_FLOAT_EQ(camera.pitch, before.pitch);
+            expect_pixels(to_pixels(camera, before.target), kCenter + glm::vec2(40.0f, -25.0f));
+        }
+    }
+}
+
+// Zooming slides the eye along the line of sight, so the picture grows around the target.
+TEST(OrbitCamera, AngledZoomScalesAroundTheTarget) {
+    for (const Angles& angles : kAngledViews) {
+        for (uint8_t ortho : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << angles.yaw << " pitch " << angles.pitch << " ortho "
+                                            << int(ortho));
+            OrbitCamera before = angled_camera(angles);
+            before.orthographic = ortho;
+            const Frame frame = expected_frame(before);
+            OrbitCamera camera = before;
+            camera.zoom(1.0f);
+
+            expect_near(camera.target, before.target);
+            expect_near(camera.eye_position(), before.target - 10.56f * frame.forward);
+            const glm::vec3 in_plane = before.target + frame.right + frame.up;
+            const glm::vec2 offset = to_pixels(before, in_plane) - kCenter;
+            expect_pixels(to_pixels(camera, in_plane), kCenter + offset / 0.88f);
+        }
+    }
+}
+
 TEST(OrbitCamera, NonFiniteInputLeavesStateUnchanged) {
     const float bad_values[] = {kNaN, kInf, -kInf};
     for (float bad : bad_values) {
@@ -338,6 +569,16 @@
     camera.zoom(1.0f);
     EXPECT_NEAR(camera.distance, 8.8f, 1e-5f);  // from the substitute distance 10
 
+    // From an angled view the pan moves all three components of the target, exactly as far as a
+    // stored distance of 10 would.
+    camera = angled_camera({30.0f, -50.0f});
+    OrbitCamera substitute = camera;
+    camera.distance = kNaN;
+    substitute.distance = 10.0f;
+    camera.pan(10.0f, 10.0f, 600.0f);
+    substitute.pan(10.0f, 10.0f, 600.0f);
+    expect_near(camera.target, substitute.target);
+
     camera = front_camera();
     // A NaN fov still gives a finite, non-zero pan, so the pixel size comes from a fallback fov.
     camera.fov = kNaN;
